Cancelling an asynchronous request for a still's stored bytes, a video file or an export session has little effect once its worker has started. The bytes are read to the end of the file although nobody wants them. A video or export request ignores the cancel and delivers its result as if nothing had happened. Such a cancel should count until just before the result is handed over: reading stops early, no export session is made for a request known to be cancelled, and the handler gets the cancelled mark with neither a result nor an error text. Synchronous byte requests should behave as they do now.

The declaration of cancelImageRequest promises that a request not yet answered is answered with `cancelled` and no result. The three request kinds in question fall short of that in two different ways, so I look at them separately before choosing one approach for all.

The video and export requests call finishRequest before they do any work. finishRequest forgets the request and returns true when it was cancelled, so the question is settled at the very start. The comment in the video request says so itself: once a worker has passed this point, cancelling no longer has any effect. For the video request the work is only an `::access` call, so the window is short. For the export request the work includes AVAsset::assetWithURL, which reads the file, and a cancel that arrives meanwhile is lost. The handler then receives a session that the caller has already given up.

The byte request has the opposite fault. It calls finishRequest on the main loop just before the handler, so the answer is correct, but the worker never asks about the cancellation at all. Its comment admits that the file has been read by then even for a cancelled request. A request that is cancelled while it still waits in the queue therefore allocates a buffer for the whole file and fills it, only to reset it at delivery.

The cause in readFile is that it has no way to be told to stop, and that its calls are as large as the free space in the buffer. Take a still of 10,000,000 bytes. The reserve uses the size from fstat, the first pass makes that capacity usable, and one `::read` asks for all 10,000,000 bytes. A second call then returns 0. A check between the calls would be of little use here, because nearly everything happens inside the first one.

So readFile takes an optional `stop` function. When it is set, each call is limited to 4 MiB, which is 4,194,304 bytes, and `stop` is asked at the top of each pass. The same file is now read in calls that return at most 4,194,304, then 4,194,304, then 1,611,392 bytes, followed by the call that returns 0. If the cancel arrives during the second call, the third pass closes the descriptor and returns nullopt with 8,388,608 bytes read, and the last 1,611,392 are never fetched. If the request is cancelled before the first pass, not one byte is read.

I choose 4 MiB as a compromise. With much smaller steps an ordinary photo would need many system calls, and each pass also takes the manager's lock through isCancelled. With much larger steps a slow disk would hold the worker for longer after a cancel. Without `stop` the size of each call stays the free space of the buffer, so callers that pass nothing read as they do today. The synchronous byte request is one of them: its `stop` stays empty, because its id is never registered as pending and cancelling it does nothing.

The check comes before the resize, not just before `::read`. The resize zero-fills the buffer, and for a large file that is real work which a cancelled request does not need. An interrupted call that sets EINTR goes back to the top of the loop, so it also meets the check again, which is what I want.

A stopped read returns nullopt, the same value as a failed open or read. I considered a separate return type to distinguish them, but the byte request does not need it. `stop` returns true only when the cancellation is recorded, and the record stays until finishRequest takes it. Whenever the read is stopped, finishRequest must therefore return true at delivery. The worker may write "cannot read" into the error for a moment, and the delivery clears it again. I state this next to the error line, because otherwise it looks like a mistake.

That leads to one definition of a cancelled answer, the small template answerCancelled: it resets the result, sets `cancelled` and clears the error. It works for the two optionals and for the shared pointer alike, because all of them have reset. This does change one thing for the byte request. Today a cancelled request for something that is not a still arrives with both `cancelled` and the text "no still", and now the text is empty. The video and export requests already send no error when they see a cancel, so the three now agree. The type identifier and the orientation still reach the byte handler, since only `a.data` and `a.info` are touched.

For the video and export requests I move finishRequest behind the work, directly before the handler. It cannot simply be called twice, because it forgets the request, so the test at the start becomes isCancelled, which only looks. A request cancelled while it waits in the queue skips the work, as it does now. One cancelled during the work is caught by finishRequest at the end. There I drop what was found rather than deliver it.

The export request gets one more look between opening the video and making the session. I split the nested call into two statements for this, with the opened asset in a local variable. assetWithURL itself cannot be interrupted from here, so a cancel in the middle of it takes effect only when it returns. What this saves is the making of a session that would be thrown away at once, and the preset name is then not judged either, so no "unknown export preset" text appears for a cancelled request.

A cancel can still come too late: finishRequest and the call to the handler are two steps, and a cancel between them finds nothing pending. Closing that window would mean holding the lock while the handler runs, and a handler that itself calls cancelImageRequest would then deadlock. I leave the order as it is. The media server's input stream also uses the video and byte requests, and as far as I can tell a cancelled answer without a result is something it already has to accept; that deserves a look.

For requests that are not cancelled, the results stay as they are. A readable video still gives its path, duration and rotation, an asset that is no video still gives "no video", and an unreadable path still gives "cannot read" with the path. The handlers of the video and export requests still run on the worker, and the byte handler still runs on the main loop.

A test of the early stop needs a read that waits at a known point, and a named pipe as the asset's file offers one. The test writes a few bytes, cancels, writes one more byte and keeps the pipe open. The handler should then be called with `cancelled`, no data and an empty error, whereas the present loop would wait until the writer closes the pipe. Two more cases are worth pinning down: an asynchronous read of a file larger than 4 MiB must equal the synchronous one byte for byte, and a video or export request cancelled before its worker runs must give no result and no error.

@@ -27,8 +27,22 @@
 namespace lv {
 namespace {
 
-// The whole file in one buffer, read in as few calls as its size allows.
-std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
+// The most that one call takes in a read that can be stopped: 4 MiB.
+constexpr std::size_t kStoppableRead = std::size_t(1) << 22;
+
+// Turns `result` and `info` into the answer to a cancelled request: marked as such, with neither a
+// result nor an error. `Result` is an optional or a shared pointer.
+template <class Result>
+void answerCancelled(Result& result, PHImageResultInfo& info) {
+    result.reset();
+    info.cancelled = true;
+    info.error.clear();
+}
+
+// The whole file in one buffer, read in as few calls as its size allows. With `stop` set, a call
+// takes at most kStoppableRead bytes and `stop` is asked before each one; once it returns true,
+// the read ends with nullopt, just as a failed one does.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path, const std::function<bool()>& stop = {}) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
@@ -38,11 +52,19 @@
     if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(std::size_t(st.st_size));
     std::size_t have = 0;
     for (;;) {
+        // Asked before the buffer is filled with zeros, so a request that is already cancelled
+        // costs neither that nor a read.
+        if (stop && stop()) {
+            ::close(fd);
+            return std::nullopt;
+        }
         // Keeps at least 64 KiB free for the next read. For a file of 3,000,000 bytes the first
         // pass opens the whole reserved capacity, so one call can take it all; the next pass adds
         // 65,536 bytes so that read can report the end.
         if (bytes.size() - have < 65536) bytes.resize(std::max<std::size_t>(bytes.capacity(), have + 65536));
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        std::size_t room = bytes.size() - have;
+        if (stop) room = std::min(room, kStoppableRead);
+        const ssize_t n = ::read(fd, bytes.data() + have, room);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ::close(fd);
@@ -53,7 +75,7 @@
     }
     ::close(fd);
     // Cuts off the unused tail. An empty file gives an empty vector, not nullopt, which stands for
-    // a failed open or read.
+    // a failed open or read, or for a read that was stopped.
     bytes.resize(have);
     return bytes;
 }
@@ -272,9 +294,12 @@
                                                                         DataHandler handler) {
     PHImageRequestOptions o = options ? *options : PHImageRequestOptions{};
     PHImageRequestID id = o.synchronous ? nextID() : startRequest();
-    // Holds its own copy of the asset and does not touch the manager, so the same code can run on
-    // the calling thread or on a worker.
-    auto answer = [asset, id]() {
+    // Stays empty for a synchronous request, which is never pending and so cannot be cancelled.
+    std::function<bool()> stop;
+    if (!o.synchronous) stop = [this, id] { return isCancelled(id); };
+    // Holds its own copy of the asset and reaches the manager only through stop, so the same code
+    // can run on the calling thread or on a worker.
+    auto answer = [asset, id, stop]() {
         struct Answer {
             std::optional<std::vector<std::uint8_t>> data;
             std::string uti;
@@ -287,7 +312,9 @@
             return a;
         }
         const PHAssetRecord& r = asset.record();
-        a.data = readFile(r.filePath);
+        a.data = readFile(r.filePath, stop);
+        // A stopped read gets this error too. It never reaches the handler: the cancellation stays
+        // recorded until delivery, where answerCancelled clears the text.
         if (!a.data) a.info.error = "cannot read " + r.filePath;
         // There is no break, so the last Photo resource wins; without one the identifier stays
         // empty. Identifier and orientation are filled in even when the file could not be read.
@@ -304,12 +331,9 @@
     DispatchQueue::global().async([this, answer, id, handler = std::move(handler)] {
         auto a = answer();
         dispatchMainAsync([this, a, id, handler]() mutable {
-            // The file has been read by now even for a cancelled request. Only the bytes are
-            // dropped; identifier and orientation still reach the handler.
-            if (finishRequest(id)) {
-                a.info.cancelled = true;
-                a.data.reset();
-            }
+            // The cancel may have stopped the read or come after its end. Either way the bytes and
+            // the error are dropped; identifier and orientation still reach the handler.
+            if (finishRequest(id)) answerCancelled(a.data, a.info);
             if (handler) handler(a.data, a.uti, a.orientation, a.info);
         });
     });
@@ -323,20 +347,21 @@
         PHImageResultInfo info;
         info.requestID = id;
         std::optional<PHVideoFile> video;
-        // The request is closed before the work, not after it: once a worker has passed this
-        // point, cancelling no longer has any effect. The handler then runs right here on the
-        // worker, with no hop to the main loop.
-        if (finishRequest(id)) {
-            info.cancelled = true;
-        } else if (asset && asset.mediaType() == PHAssetMediaType::Video) {
-            const PHAssetRecord& r = asset.record();
-            // Checks only that the file may be read. It is not opened, so a damaged video is still
-            // handed out.
-            if (::access(r.filePath.c_str(), R_OK) == 0) video = PHVideoFile{r.filePath, r.duration, r.rotation};
-            else info.error = "cannot read " + r.filePath;
-        } else {
-            info.error = "no video";
-        }
+        // A request cancelled while it waited in the queue leaves the file alone.
+        if (!isCancelled(id)) {
+            if (asset && asset.mediaType() == PHAssetMediaType::Video) {
+                const PHAssetRecord& r = asset.record();
+                // Checks only that the file may be read. It is not opened, so a damaged video is
+                // still handed out.
+                if (::access(r.filePath.c_str(), R_OK) == 0) video = PHVideoFile{r.filePath, r.duration, r.rotation};
+                else info.error = "cannot read " + r.filePath;
+            } else {
+                info.error = "no video";
+            }
+        }
+        // The request is closed after the work, so a cancel that arrives meanwhile still counts.
+        // The handler then runs right here on the worker, with no hop to the main loop.
+        if (finishRequest(id)) answerCancelled(video, info);
         if (handler) handler(video, info);
     });
     return id;
@@ -350,19 +375,24 @@
         PHImageResultInfo info;
         info.requestID = id;
         std::shared_ptr<AVAssetExportSession> session;
-        // Closed up front, as in requestAVAssetForVideo. The tests that follow are ordered so that
-        // record() is reached only for a real video asset.
-        if (finishRequest(id)) {
-            info.cancelled = true;
-        } else if (!asset || asset.mediaType() != PHAssetMediaType::Video) {
-            info.error = "no video";
-        } else if (::access(asset.record().filePath.c_str(), R_OK) != 0) {
-            info.error = "cannot read " + asset.record().filePath;
-        } else {
-            session = AVAssetExportSession::exportSessionWithAsset(AVAsset::assetWithURL(asset.record().filePath),
-                                                                   exportPreset);
-            if (!session) info.error = "unknown export preset " + exportPreset;
-        }
+        // The tests are ordered so that record() is reached only for a real video asset.
+        if (!isCancelled(id)) {
+            if (!asset || asset.mediaType() != PHAssetMediaType::Video) {
+                info.error = "no video";
+            } else if (::access(asset.record().filePath.c_str(), R_OK) != 0) {
+                info.error = "cannot read " + asset.record().filePath;
+            } else {
+                const AVAsset video = AVAsset::assetWithURL(asset.record().filePath);
+                // Opening the video reads its file and cannot be interrupted, so the request is
+                // looked at again before a session is made for it.
+                if (!isCancelled(id)) {
+                    session = AVAssetExportSession::exportSessionWithAsset(video, exportPreset);
+                    if (!session) info.error = "unknown export preset " + exportPreset;
+                }
+            }
+        }
+        // Closed after the work, as in requestAVAssetForVideo. A session made in vain is dropped.
+        if (finishRequest(id)) answerCancelled(session, info);
         if (handler) handler(session, info);
     });
     return id;
